The SSE2 minimum and maximum tests pin down repeated extremes, NaNs and failed calls, but they say nothing about infinite elements. Infinity is a legal float, and a search that started from a finite limit would get it wrong unnoticed. Please cover it for the indexed searches. An infinity must beat the largest finite value of its sign at the start, middle and end of short and long vectors. The first of repeated infinities must be reported. A vector holding a single repeated infinity must return it with index 0. Searches called without an index must return infinite extremes too.

The opening comment lists the rules that a caller relies on: the first of equal extremes is reported, a NaN counts only at element 0 in the index search for the maximum, and failed calls leave the outputs untouched. Infinity is missing from that list. The statistics header states the general rule, which is that a later element replaces the running extreme only when it compares strictly beyond it. Infinity obeys ordinary comparisons, so its results follow from that rule, and the tests can state them without a special exception.

The gap matters because a vectorised search has a classic way to fail here. If a maximum search begins with the lowest finite float as its running value instead of an element of the input, it works for any vector that contains a finite value. Given only negative infinities, it returns a number that never occurs in the input. I have no sign that the SSE2 build does this, and the header's contract rules it out, but a later rewrite of a kernel could introduce it. The indexed form is more exposed, because the kernel that locates a value receives no element count and depends on that value being present.

The hand-built cases near the repeated-extreme checks end with a minimum of 1.0f at index 3, and the calls with a null index expect 5.0f and 1.0f. Those inputs would still give the right answers with a finite starting limit. With four elements all equal to negative infinity, the contract requires the maximum search to return negative infinity and index 0, whereas a search seeded with the lowest finite float would return that float. The new case separates the two behaviours.

I want the main coverage in a test of its own, InfinityBeatsLargestFiniteValue. Its background is the largest finite float for the maximum and the negative of that float for the minimum, so the infinity has to win against its closest finite competitor. An ordinary background such as 1.0f would prove less. For length 20 the infinity sits in turn at 0, 10 and 19, and each search must report that same index. The lengths run from 1 to 2100, so very short vectors and one long vector go through the same checks.

For length 1 the three positions all collapse to 0, which repeats a check but stays correct. The vectors made of one repeated infinity come after the position loop and use the infinity that loses to any other number: negative for the maximum, positive for the minimum. Since no later element is strictly beyond the first, index 0 is the only correct answer at any length.

Repetition mixed with finite data belongs beside the existing small array, because it is the same first-index rule. For the input 2, inf, -inf, inf, -inf, the maximum must be inf at index 1 and the minimum -inf at index 2. Having both signs in one array also shows that neither search is disturbed by the opposite infinity.

The calls with a null index deserve their own check. The header says that a null index location makes these functions exactly the plain maximum and minimum, so they probably take a different route from the indexed search. Setting the first element to inf and the third to -inf in the existing array is enough: the two calls must then write inf and -inf where the earlier ones write 5.0f and 1.0f.

I could instead compare the infinite inputs with the generic build, but literal expectations are stricter, because two builds can share a mistake. I also leave the NaN rule worded for the maximum only, since infinity gives no reason to widen it. The existing checks keep their expected values, and kInf already comes from the float bits header, so no new include is needed. The opening comment does have to mention infinity, otherwise its list of rules would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the public SSE2 float minimum and maximum functions, with and without an index, against
  * the generic build and hand-built vectors. Lengths run from one element to thousands and starting
  * offsets cover four alignments. Further tests fix the rules a caller relies on: the first of
- * equal extremes is reported, a NaN counts only at element 0 in the index search for the maximum,
- * and failed calls leave the outputs untouched.
+ * equal extremes is reported, an infinity is an extreme like any other, a NaN counts only at
+ * element 0 in the index search for the maximum, and failed calls leave the outputs untouched.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,14 @@
   ASSERT_EQ(0, w7_ippsMinIndx_32f(small, 4, &v, &idx));
   EXPECT_EQ(1.0f, v);
   EXPECT_EQ(3, idx);
+  // Infinities of one sign compare equal, so the first of them is reported as well.
+  const float infinite[] = {2, kInf, -kInf, kInf, -kInf};
+  ASSERT_EQ(0, w7_ippsMaxIndx_32f(infinite, 5, &v, &idx));
+  EXPECT_EQ(kInf, v);
+  EXPECT_EQ(1, idx);
+  ASSERT_EQ(0, w7_ippsMinIndx_32f(infinite, 5, &v, &idx));
+  EXPECT_EQ(-kInf, v);
+  EXPECT_EQ(2, idx);
 }
 
 // A NaN inside a long vector never hides the true maximum from the index
@@ -119,6 +127,38 @@
     ASSERT_EQ(0, w7_ippsMaxIndx_32f(data.data(), n, &v, &idx));
     EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(0, idx);
+  }
+}
+
+// One infinity among the largest finite values of its sign is found at the start, in the middle
+// and at the end of a vector.
+TEST(YVectorSse2MinMax, InfinityBeatsLargestFiniteValue) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (int32_t n : {1, 3, 4, 9, 20, 35, 2100}) {
+    const size_t count = static_cast<size_t>(n);
+    float v = 0;
+    int32_t idx = -1;
+    for (int32_t at : {0, n / 2, n - 1}) {
+      std::vector<float> data(count, kLargest);
+      data[static_cast<size_t>(at)] = kInf;
+      ASSERT_EQ(0, w7_ippsMaxIndx_32f(data.data(), n, &v, &idx));
+      EXPECT_EQ(kInf, v) << n << " " << at;
+      EXPECT_EQ(at, idx) << n;
+      data.assign(count, -kLargest);
+      data[static_cast<size_t>(at)] = -kInf;
+      ASSERT_EQ(0, w7_ippsMinIndx_32f(data.data(), n, &v, &idx));
+      EXPECT_EQ(-kInf, v) << n << " " << at;
+      EXPECT_EQ(at, idx) << n;
+    }
+    // A search that began from a finite limit instead of element 0 would report that limit here.
+    std::vector<float> same(count, -kInf);
+    ASSERT_EQ(0, w7_ippsMaxIndx_32f(same.data(), n, &v, &idx));
+    EXPECT_EQ(-kInf, v) << n;
+    EXPECT_EQ(0, idx) << n;
+    same.assign(count, kInf);
+    ASSERT_EQ(0, w7_ippsMinIndx_32f(same.data(), n, &v, &idx));
+    EXPECT_EQ(kInf, v) << n;
+    EXPECT_EQ(0, idx) << n;
   }
 }
 
@@ -143,6 +183,13 @@
   EXPECT_EQ(5.0f, out);
   EXPECT_EQ(0, w7_ippsMinIndx_32f(src, 3, &out, nullptr));
   EXPECT_EQ(1.0f, out);
+  // Infinite extremes are written without an index too.
+  src[0] = kInf;
+  src[2] = -kInf;
+  EXPECT_EQ(0, w7_ippsMaxIndx_32f(src, 3, &out, nullptr));
+  EXPECT_EQ(kInf, out);
+  EXPECT_EQ(0, w7_ippsMinIndx_32f(src, 3, &out, nullptr));
+  EXPECT_EQ(-kInf, out);
 }
 
 }  // namespace
